The tests for safe writes in shared folders do not exercise PcFileWriteFree, and they try PcFileCreateFree only where a regular file or a link already has the name. Cover both helpers when the name is held by a file, a link, a pipe, a folder, or by two files that take the first two names. Cover PcFileWriteFree on a full disk too. Check that whatever held the name is left untouched. On each modelled or mounted file system, also check that PcFileWriteFree respects case folding and reports a refused name as refused.

PcFileCreateFree and PcFileWriteFree make the same promise: a name that is taken gives way to the next free one, and the caller's path receives the name used. This is what protects a user's existing file when a recording is saved beside it. In the table of SafePcWrites, the Op enum has CreateFree but nothing for PcFileWriteFree. CreateFree itself appears in only two rows, with Regular and Link planted. A pipe or a folder at the name is not tried with it, although the enum already knows both as Fifo and Folder.

The expected name is a second weak spot. The final comparison accepts only out_2.bin or out.bin, so no row can show that the search continues past the first numbered name. An implementation that tries "_2" once and then gives up, or that writes over an existing out_2.bin, would pass this table. The platform header describes the series as name_2.ext, name_3.ext and so on, so a row where both out.bin and out_2.bin are taken should end at out_3.bin.

I extend the existing table instead of writing a separate test. The loop already creates a fresh folder, plants the obstacle, checks that victim.bin still reads "precious" and handles the small full tmpfs. A new planted state, TwoTaken, and a new operation, WriteFree, fit into that structure without duplicating any of it. I append both enumerators at the end of their enums, so the numbers that SCOPED_TRACE prints for the present rows keep their meaning.

Take the row with TwoTaken and WriteFree as an example. The set-up writes "planted" to out.bin and "planted too" to out_2.bin, then calls PcFileWriteFree with "data". The expected name is out_3.bin, that file must contain exactly "data", and the two earlier files must still hold their own text. Under the present comparison, a successful call that leaves name at out_3.bin would count as a failure, because the only numbered name it knows is out_2.bin. The expected name therefore has to depend on the planted state.

Checking only the new name is not enough, because a helper could move or recreate the old entry and still return a plausible path. I take the state of the planted name with PcNameState before the operation and again afterwards, and compare the two with SameFile and by Mode. PcNameState does not follow links, so for a planted link it is the link itself that is compared, not victim.bin. The same check works for a pipe and a folder, which cannot be read back as text. For regular files I also compare the content, since an overwrite in place would keep the inode.

This identity check applies only when one of the two free-name operations meets a planted entry. Replace is meant to put a new file under the name, and Append is meant to change the file it opens, so neither belongs under this rule. The existing checks on ok, on victim.bin and on the presence of "data" continue to apply to the rows they cover now.

On the full disk, out.bin is free, so PcFileWriteFree has no reason to look for another name. The write itself must fail, and the existing FullDisk branch already requires ENOSPC from LastError and nothing left under the name. One row with WriteFree and false as its result is enough there. I do not add CreateFree for this state, because that call only returns a descriptor, and cleaning up after a later failed write is not its job.

The other gap is what "taken" means on a file system that folds case. In NameOperations, film.ts holds "two" at the point I have in mind. Calling PcFileWriteFree with FILM.TS should use FILM.TS itself on the ext4 row, where Folds is false, and FILM_2.TS on the vfat row, where Folds is true. Both must leave film.ts reading "two". I remove the extra file afterwards, so that the operations that follow meet the folder as they do today.

A refused name must not be mistaken for a taken one. Where Refuses is true, a<b.ts cannot be created, and a<b_2.ts contains the same reserved character, so trying numbers does not help. The call should fail with kNameRefused. Where Refuses is false, the preceding PcFileWriteNew has already created a<b.ts, so the free-name call should succeed beside it. I check LastError only for the refusal, because the header does not say plainly what it holds after a success that first met a taken name.

These expectations rest on the contracts in the platform header and on checks that already stand beside them, so no program code has to change. The mounted rows should follow the same rules as the modelled ones, since NameOperations runs on both. The comment that says only CreateFree moves to a new name becomes false once WriteFree is in the table, so it has to name both operations.

@@ -79,6 +79,20 @@
   EXPECT_EQ(PcFileWriteNew(d + "/\xC3\xA4rger.rec", "a", 1), row.TakesUnicode && !row.Folds);
   EXPECT_EQ(PcFileWriteNew(d + "/a<b.ts", "x", 1), !row.Refuses);
   EXPECT_EQ(PcFileErrorText(LastError()), row.Refuses ? "the target file system refused the name" : "unknown failure");
+  // A refused name is not a taken one: no number makes it good. Where it is accepted, a<b.ts is
+  // there by now and the next number is used.
+  std::string reserved = d + "/a<b.ts";
+  EXPECT_EQ(PcFileWriteFree(reserved, "y", 1), !row.Refuses);
+  if (row.Refuses) {
+    EXPECT_EQ(LastError(), kNameRefused);
+  }
+  // FILM.TS is taken by film.ts only where case folds.
+  std::string upper = d + "/FILM.TS";
+  EXPECT_TRUE(PcFileWriteFree(upper, "free", 4)) << strerror(LastError());
+  EXPECT_EQ(upper, d + (row.Folds ? "/FILM_2.TS" : "/FILM.TS"));
+  EXPECT_EQ(ReadWholeFile(upper), "free");
+  EXPECT_EQ(ReadWholeFile(film), "two");
+  EXPECT_TRUE(PcRemove(upper));
   EXPECT_EQ(PcFileWriteNew(d + "/CON.rec", "x", 1), !row.RefusesDevices);
   // Only a folder that is there, and takes a plain name, refuses a name.
   EXPECT_LT(PcFileCreate(d + "/gone/x.ts"), 0);
@@ -260,12 +274,18 @@
 // else, a file of the same name, a pipe, a folder) is never written through,
 // never blocks, and each write either takes a fresh file or is refused.
 TEST(SafePcWrites, NothingPlantedIsFollowedOrBlocks) {
-  enum Planted { None, Link, Regular, Fifo, Folder, FullDisk };
-  enum Op { Create, CreateFree, WriteNew, Replace, Append };
+  // TwoTaken: regular files at out.bin and at out_2.bin, the first name tried after it.
+  enum Planted { None, Link, Regular, Fifo, Folder, FullDisk, TwoTaken };
+  enum Op { Create, CreateFree, WriteNew, Replace, Append, WriteFree };
   struct Row { Planted planted; Op op; bool ok; };
   const Row rows[] = {
       {None, Create, true},     {Link, Create, false},    {Regular, Create, false},
       {Fifo, Create, false},    {Regular, CreateFree, true}, {Link, CreateFree, true},
+      {None, CreateFree, true}, {Fifo, CreateFree, true}, {Folder, CreateFree, true},
+      {TwoTaken, CreateFree, true},
+      {None, WriteFree, true},  {Regular, WriteFree, true}, {Link, WriteFree, true},
+      {Fifo, WriteFree, true},  {Folder, WriteFree, true}, {TwoTaken, WriteFree, true},
+      {FullDisk, WriteFree, false},
       {None, WriteNew, true},   {Link, WriteNew, false},  {Regular, WriteNew, false},
       {None, Replace, true},    {Regular, Replace, true}, {Link, Replace, true},
       {Fifo, Replace, false},   {Folder, Replace, false}, {None, Append, true},
@@ -283,10 +303,14 @@
     // A link to victim.bin shows whether a write goes through a planted link: victim must still
     // read "precious".
     if (row.planted == Link) planted = symlink(victim.c_str(), name.c_str());
-    if (row.planted == Regular) WriteWholeFile(name, "planted");
+    if (row.planted == Regular || row.planted == TwoTaken) WriteWholeFile(name, "planted");
+    if (row.planted == TwoTaken) WriteWholeFile(dir / "out_2.bin", "planted too");
     if (row.planted == Fifo) planted = mkfifo(name.c_str(), 0666);
     if (row.planted == Folder) planted = mkdir(name.c_str(), 0755);
     ASSERT_EQ(planted, 0);
+    // The planted entry itself (a link is not followed), to compare with what is there afterwards.
+    FileState before;
+    ASSERT_EQ(PcNameState(name, before), row.planted != None && row.planted != FullDisk);
     // A file system with no room left: a small tmpfs, filled.
     const std::string full = dir / "full";
     if (row.planted == FullDisk) {
@@ -310,6 +334,7 @@
       case CreateFree: fd = PcFileCreateFree(name); break;
       case Append: fd = PcFileAppend(name); break;
       case WriteNew: ok = PcFileWriteNew(name, "data", 4); break;
+      case WriteFree: ok = PcFileWriteFree(name, "data", 4); break;
       case Replace: ok = PcFileReplace(name, "data", 4); break;
     }
     // For the calls that return a descriptor, success means the write and the close both succeed.
@@ -324,12 +349,28 @@
       continue;
     }
     EXPECT_EQ(ReadWholeFile(victim), "precious");
-    // Only CreateFree over an existing entry moves to a new name.
-    const bool renamed = ok && row.op == CreateFree && row.planted != None;
+    // Only CreateFree and WriteFree over an existing entry move to a new name.
+    const bool findsFree = row.op == CreateFree || row.op == WriteFree;
+    const bool renamed = ok && findsFree && row.planted != None;
     EXPECT_TRUE(!ok || ReadWholeFile(name).find("data") != std::string::npos);
-    // The check expects `name` to hold out_2.bin after CreateFree avoided a planted entry; in
-    // every other case it keeps out.bin.
-    EXPECT_EQ(name, renamed ? dir / "out_2.bin" : dir / "out.bin");
+    // The check expects `name` to hold the first free number after a planted entry was avoided:
+    // out_2.bin, or out_3.bin when that is taken as well; in every other case it keeps out.bin.
+    const std::string numbered = row.planted == TwoTaken ? "out_3.bin" : "out_2.bin";
+    EXPECT_EQ(name, renamed ? dir / numbered : dir / "out.bin");
+    if (renamed) {
+      EXPECT_EQ(ReadWholeFile(name), "data");
+      // What held the name is still the same entry, of the same kind and with the same content.
+      FileState after;
+      EXPECT_TRUE(PcNameState(dir / "out.bin", after));
+      EXPECT_TRUE(SameFile(before, after));
+      EXPECT_EQ(after.Mode, before.Mode);
+      if (row.planted == Regular || row.planted == TwoTaken) {
+        EXPECT_EQ(ReadWholeFile(dir / "out.bin"), "planted");
+      }
+      if (row.planted == TwoTaken) {
+        EXPECT_EQ(ReadWholeFile(dir / "out_2.bin"), "planted too");
+      }
+    }
   }
   SKIP_ROWS(skipped);
 }
